The tractor's speed limits, base torque, reverse torque scale and brake torque are tunable per vehicle, but the drive tests check them only at their defaults. A controller that ignored a tuned value and used the default number would still pass. Add coverage showing that changed values take effect on the wheels: both speed cut-offs, forward and reverse pull, and the main brake.

AdvancedTractorController exposes its drive tuning as public fields: maxSpeed is 30 km/h, maxReverseSpeed 12 km/h, baseTorque 2500, reverseTorqueScale 0.45 and brakeTorque 12000. The drive tests leave these five fields at their defaults, so their expected figures cannot tell a rule that reads the field from one that has the same number written into it. A scene that tunes a tractor depends on exactly that difference.

Each new check except the brake one needs a speed, one physics step and a look at the motor torques. StepAt already sets the speed and runs the step, but it returns nothing, so every check would take two statements. I add a fixture helper, MotorTorquesAt, that calls StepAt and returns what MotorTorques reads. Because it advances the world on each call, it must be evaluated exactly once per check. EXPECT_TORQUES copies its argument into a local first, so passing the call directly is safe, and I say so in the comment. The alternative is to add the tuning fields as extra columns in a table of cases, but then every existing row would have to carry values that it doesn't care about. Separate tests keep the tuned values next to the figures they produce.

For the speed limits, I raise the forward one and lower the reverse one, so that a fixed default fails in both directions. With maxSpeed at 40, full throttle at 35 km/h should give 3250 on each rear wheel, whereas the default limit of 30 would give 0. At 41 km/h the torque must be 0, which shows that the limit has moved and not disappeared. With maxReverseSpeed at 8, rolling back at 7 km/h gives -1125 per rear wheel. At 9 km/h the result must be 0, although the default limit of 12 would still allow the pull. The throttle has to be released before reverse is held, because both together start a drift while enableDriftMode is on.

For the torques, doubling baseTorque to 5000 should double the forward figure from 3250 to 6500 per rear wheel. The controller's header describes torque as a base scaled by throttle, drive mode and load, so I expect this to be linear. Setting reverseTorqueScale to 0.9 as well gives 5000 times 0.9, so -4500 per rear wheel, where the defaults give -1125. Halving brakeTorque to 6000 must show on all four wheels under the main brake. I release reverse before braking so that this check concerns the brake alone.

The fields are set after the rig has settled, so these tests also pin down that a value changed at run time applies from the next step. That is how I read the controller, since it works out its torques in every physics step. The probe speeds stay at least 1 km/h away from each limit, so the tests do not depend on how exact equality is treated or on small rounding in the speed.

@@ -49,6 +49,12 @@
         // further step, since physics changes it meanwhile.
         rig.SetForwardSpeed(kmh / 3.6f);
         rig.Step();
+    }
+    // StepAt, then the motor torques which that step left on the wheels. Every call runs a step;
+    // EXPECT_TORQUES evaluates its argument once, so the call can be passed to it directly.
+    WheelTorques MotorTorquesAt(float kmh) {
+        StepAt(kmh);
+        return MotorTorques(rig);
     }
     TractorRig rig;
 };
@@ -111,6 +117,37 @@
     }
 }
 
+TEST_F(TractorDriveTest, TunedSpeedLimitsMoveTheCutOffsInBothDirections) {
+    // One limit above its default (30) and one below (12), so a fixed default would fail either way.
+    rig.tractor->maxSpeed = 40.0f;
+    rig.tractor->maxReverseSpeed = 8.0f;
+    MobileInput::Acceleration.Set(1.0f);
+    EXPECT_TORQUES(MotorTorquesAt(35.0f), 0, 0, 3250, 3250);
+    EXPECT_TORQUES(MotorTorquesAt(41.0f), 0, 0, 0, 0);
+    // The throttle is released first, since both together would drift.
+    MobileInput::Acceleration.Set(0.0f);
+    MobileInput::Reversing.Set(true);
+    EXPECT_TORQUES(MotorTorquesAt(-7.0f), 0, 0, -1125, -1125);
+    EXPECT_TORQUES(MotorTorquesAt(-9.0f), 0, 0, 0, 0);
+}
+
+TEST_F(TractorDriveTest, TunedTorquesReachTheWheelsOnTheNextStep) {
+    // Twice the default base torque, so twice the default 3250 per rear wheel.
+    rig.tractor->baseTorque = 5000.0f;
+    MobileInput::Acceleration.Set(1.0f);
+    EXPECT_TORQUES(MotorTorquesAt(0.0f), 0, 0, 6500, 6500);
+    // Reverse is a plain fraction of the base torque: 0.9 of 5000.
+    rig.tractor->reverseTorqueScale = 0.9f;
+    MobileInput::Acceleration.Set(0.0f);
+    MobileInput::Reversing.Set(true);
+    EXPECT_TORQUES(MotorTorquesAt(0.0f), 0, 0, -4500, -4500);
+    rig.tractor->brakeTorque = 6000.0f;
+    MobileInput::Reversing.Set(false);
+    MobileInput::Braking.Set(true);
+    StepAt(0.0f);
+    EXPECT_TORQUES(BrakeTorques(rig), 6000, 6000, 6000, 6000);
+}
+
 TEST_F(TractorDriveTest, ReverseIsReportedWhileHeldEvenAtAStandstill) {
     MobileInput::Reversing.Set(true);
     StepAt(0.0f);
